The usage event log on the player's machine grows without limit. The lines kept in memory are capped, but the file gains a line for each event in every session and is never cut back.

Put a fixed limit of a few megabytes on the file. When an event would take it past the limit, move the full file aside in the same folder, replacing any file moved aside earlier, and start again under the usual name. If the file cannot be moved, warn once per session and keep appending to it, so that no event is lost. The line format and the lines kept in memory stay as they are.

Emit treats its two stores differently. The vector `kept` is bounded: once it holds `MaxKeptLines` entries, the oldest line is erased before the new one is pushed, and the comment there says this is so that memory stays bounded. The file has no such rule. Every event is appended with a line break, and Open uses `std::ios::app`, so each session continues where the last one stopped. Nothing in this path ever makes the file smaller.

Open already asks for the file's size, but only to decide whether to look at the last byte for a missing line break. The number is then thrown away. The events come from ordinary play: screen visits from the menus, skill levels, defeated bosses and shares. One line is small, but the total only goes up for as long as the game is installed, and the log is written on the player's own disk.

I want a limit that keeps recent history and costs almost nothing per event. Moving the full file aside and starting an empty one does that: one rename, and no line is rewritten. The alternative that mirrors `kept` would be to drop the oldest line from the file, but that means rewriting megabytes for each event once the limit is reached. Truncating the file in place is cheap too, yet it would throw away all the history at once, including the event just before the current one.

One file moved aside is enough. The next move replaces it, so the two files together stay at about twice the limit, apart from a file that is already larger when the limit first applies. I set the limit at 4 MiB, which is 4194304 bytes. A level event with a one-digit level takes 67 characters plus the line break, so one file holds tens of thousands of events. The second name, `usage-events.old.jsonl`, sits beside the usual one and keeps the same format.

The check belongs in Emit, not in Open. A check in Open alone would let a long session run past the limit, while a check in Emit also covers a file that is already too big when the session starts, because the first event moves it. To avoid a file system query per event, State holds the byte count: Open fills it from the size it already reads, and Emit raises it after each successful flush. A missing file makes `file_size` report an error, and the count then stays at zero.

Take a file of 4194250 bytes that ends in a line break, and a call to `LevelStart(3)`. The present code appends 68 bytes, and the file becomes 4194318 bytes long. With the limit, 4194250 plus 68 is greater than 4194304, so the file is moved aside with its 4194250 bytes, and the usual file then holds only the new line, 68 bytes. At 4194236 bytes the sum is exactly 4194304, which is not greater than the limit, so the line still goes into the current file and fills it completely.

The broken last line needs care. When `needsLineBreak` is set, Emit writes an extra line break first, so that event costs one byte more, and the size calculation has to include it both for the check and for the count. If the file is moved, the broken line goes with it and the new file is empty, so the flag must be cleared; otherwise the new file would begin with a blank line. If the move fails, the flag has to stay set, because the same file is still the target.

A failed move must not be treated like a failed write. Fail closes the stream and clears `file`, which would end recording to disk although appending still works. So I log a separate warning, reopen the same file and write the event there. A flag then stops further attempts until the next Open, because otherwise every later event would close the stream, try the rename and log again. The log outgrows its limit in that session, but it loses no event, and that is the better of the two outcomes.

The stream has to be closed before the rename and opened again afterwards, because an open stream would go on writing to the moved file. Opening and its error message are now needed in two places, so I move them into a small helper that calls Fail with the same text as today. If reopening fails after a move, Fail has cleared `file`, and Emit must look at `file` again and return. The line is already in `kept` by then, as with other file errors.

A single line longer than the whole limit is possible in principle, since a custom event can carry any text. If the file is empty, moving it would gain nothing and would replace the older history with an empty file. Emit therefore only moves a file that has content, and it writes such a line whole instead of dropping it.

Callers notice nothing in the interface. The path kept in State is the same before and after a move, and `kept` is not touched. What does change is that `usage-events.jsonl` no longer holds the full history once the limit is reached: anything that reads the log from disk has to read the older file as well, and events older than both files are gone. I know of no reader of that kind among the callers, but it still has to be checked. The comment at the top says that a file error ends writing, which would no longer be true of a failed move, so it needs new wording.

Tests can fill a file in a temporary folder up to a chosen size before calling Open, so no large number of events is needed. They should pin down the exact boundary, 4194236 bytes against one byte more for a 67-character line, and that the moved file keeps its bytes. A prefilled file without a final line break should leave no blank line in the new one. A directory under the older name should make the rename fail, and the test then expects one warning after two events and both lines in the usual file. A second move should replace the file from the first.

@@ -1,8 +1,10 @@
 /*
  * Records usage events as one JSON object per line, in memory and, after a successful Open,
  * appended to a file. Each event method builds its object with Event and passes the text to Emit,
- * which keeps it and then writes it. The state is a single static object without locking. A file
- * error ends writing until the next Open, while the kept lines go on growing up to their limit.
+ * which keeps it and then writes it. The file has a size limit: before an event would take it past
+ * the limit, the file is moved aside and a new one is started. The state is a single static object
+ * without locking. A failure to open or write the file ends writing until the next Open, while the
+ * kept lines go on growing up to their limit.
  */
 #include "platform/services/Analytics.h"
 
@@ -17,11 +19,18 @@
 #include "platform/core/Log.h"
 
 namespace {
+// The size the file may reach before it is moved aside.
+constexpr std::uintmax_t MaxFileBytes = 4 * 1024 * 1024;
+// The file moved aside last, in the same folder and the same format. Only one is kept.
+constexpr const char* OlderFileName = "usage-events.old.jsonl";
+
 struct State {
     std::filesystem::path file;  // empty: memory only
     std::ofstream out;
+    std::uintmax_t fileBytes = 0;  // the size of the file, counted along with each write
     bool needsLineBreak = false;  // the file ended in the middle of a line (a crash while writing)
     bool failureLogged = false;
+    bool moveFailed = false;  // the file could not be moved aside: not tried again until the next Open
     std::vector<std::string> kept;
 };
 State& S() {
@@ -53,6 +62,40 @@
     s.file.clear();
 }
 
+// Opens the stream at the end of the file. False after a failure, which has then been dealt with.
+bool OpenForAppend(const std::filesystem::path& file) {
+    State& s = S();
+    s.out.open(file, std::ios::out | std::ios::app | std::ios::binary);
+    if (s.out) return true;
+    Fail("cannot open " + file.string() + " (" + std::strerror(errno) + ")");
+    return false;
+}
+
+// What writing the line adds to the file, with its line break and the one a broken line still needs.
+std::uintmax_t BytesFor(const std::string& line) { return line.size() + (S().needsLineBreak ? 2 : 1); }
+
+// Moves the full file aside, replacing the one moved before, and starts an empty one under the
+// usual name. When the move fails, the same file is opened again and goes on growing: too long a
+// log is better than lost events.
+void MoveFileAside() {
+    State& s = S();
+    const std::filesystem::path file = s.file;
+    const std::filesystem::path older = file.parent_path() / OlderFileName;
+    // Closed first: an open stream would go on writing to the moved file.
+    s.out.close();
+    std::error_code ec;
+    std::filesystem::rename(file, older, ec);
+    if (ec) {
+        s.moveFailed = true;
+        Debug::LogWarning("Analytics: cannot move " + file.string() + " to " + older.string() + " (" +
+                          ec.message() + "); the file grows past its size limit");
+    } else {
+        s.fileBytes = 0;
+        s.needsLineBreak = false;  // a broken last line went with the moved file
+    }
+    OpenForAppend(file);
+}
+
 nlohmann::ordered_json Event(const char* kind) {
     nlohmann::ordered_json j;
     j["time"] = UtcNow();
@@ -69,22 +112,22 @@
     s.kept.clear();
     s.failureLogged = false;
     s.needsLineBreak = false;
+    s.moveFailed = false;
+    s.fileBytes = 0;
     if (dataFolder.empty()) return;
     const std::filesystem::path file = dataFolder / FileName;
     std::error_code ec;
-    // With the error code a missing file does not throw; it just skips the look at the last byte.
+    // With the error code a missing file does not throw; it counts as empty and just skips the look
+    // at the last byte.
     const auto size = std::filesystem::file_size(file, ec);
+    if (!ec) s.fileBytes = size;
     if (!ec && size > 0) {
         std::ifstream in(file, std::ios::binary);
         in.seekg(-1, std::ios::end);
         char last = '\n';
         if (in.get(last)) s.needsLineBreak = last != '\n';
     }
-    s.out.open(file, std::ios::out | std::ios::app | std::ios::binary);
-    if (!s.out) {
-        Fail("cannot open " + file.string() + " (" + std::strerror(errno) + ")");
-        return;
-    }
+    if (!OpenForAppend(file)) return;
     // Set only once the stream is open, so a path in the state means that Emit may write.
     s.file = file;
 }
@@ -143,6 +186,12 @@
     if (s.kept.size() >= MaxKeptLines) s.kept.erase(s.kept.begin());
     s.kept.push_back(line);
     if (s.file.empty()) return;
+    // An empty file is never moved: a line longer than the limit is written whole.
+    if (!s.moveFailed && s.fileBytes > 0 && s.fileBytes + BytesFor(line) > MaxFileBytes) {
+        MoveFileAside();
+        // Empty now if the file could not be opened again.
+        if (s.file.empty()) return;
+    }
     // Ends the broken line first, so the new event does not get glued to it and stays readable.
     if (s.needsLineBreak) s.out << '\n';
     s.out << line << '\n';
@@ -153,6 +202,8 @@
         Fail("cannot write to " + s.file.string());
         return;
     }
+    // Counted before the flag is cleared, since BytesFor looks at it.
+    s.fileBytes += BytesFor(line);
     // Cleared only after a successful write, when the file is known to end with a line break.
     s.needsLineBreak = false;
 }
